Operations that touch a whole TBGRABitmap (copying one, filling one, checking for transparent pixels, clearing invisible pixels, taking in a QImage) do their pixel work in this class on one processor core, however large the picture is. With pictures of tens of megabytes, the user waits for a single core while the others are idle. Please let large pictures use several cores for these operations, with helper threads that are finished before the call returns. Small bitmaps must not pay for thread start-up. The resulting pixels and answers must stay exactly as they are today, and a failure to start a thread must not surface as an error.

The whole-picture operations here are all single loops over the pixel buffer on the calling thread. The copy constructor does one memcpy of pixelCount_ pixels, Fill does one std::fill, HasTransparentPixels runs std::any_of with a per-pixel lambda, and ClearTransparentPixels walks a span. FromQImage copies row after row after the conversion. For an icon this does not matter. For a 4000 by 3000 picture, each of these passes covers 12,000,000 pixels, which is 48 MB.

The copy matters most. Copy assignment builds its copy through the copy constructor, and the large-picture benchmarks time exactly that constructor. A fresh large buffer is also mapped straight from the system, so the first write to each page costs a page fault. In the present code, one thread pays for both the faults and the copying.

These passes divide easily. Each pixel is handled independently of its neighbours, so contiguous ranges can go to different threads without locks, and no two threads write the same pixel. I therefore want one small helper in this file that cuts a count into consecutive bands, runs a callable on each band and returns only when every band is done. The five operations then keep their own simple loops and only receive a begin and an end.

I considered std::for_each with a parallel execution policy. With some standard libraries that needs an extra library at link time, and the build files are outside this change. A permanent thread pool would save the start-up cost, but it brings shutdown order and a shared queue into a low-level class. Plain std::thread objects that live for one call are enough, because a band is only created when it has real work to do.

The threshold decides whether small bitmaps suffer. I set the minimum band at 524,288 pixels, or 2 MB, and return one band when fewer than two such bands fit. A 4 by 4 sprite gives 16 / 524,288, which is 0, so the work runs directly on the caller's thread and hardware_concurrency is not even asked. A 1000 by 1000 picture gives 1 and also stays on the caller's thread. Threads first appear at 1,048,576 pixels.

Above that, the count is limited by the processors and by a fixed maximum of eight bands, since memory bandwidth probably stops growing well before the core count does on large machines. For 12,000,000 pixels, 22 bands would be worthwhile. A machine with four processors uses four bands of 3,000,000 pixels, and one with sixteen uses eight bands of 1,500,000. hardware_concurrency may return 0 when the number is unknown, so the result is clamped to at least one.

Starting a thread can throw, for example when the process has reached its thread limit. Fill and ClearTransparentPixels have no such failure today, and callers should not have to learn about one. If a start fails, the calling thread runs that band itself, so the result is complete and only slower. The thread objects sit in a fixed std::array, which means that no vector can fail to grow while helpers are already running. The callables passed in must not throw, and none of the five does anything that could.

HasTransparentPixels needs more care than the others, because today it stops at the first pixel whose alpha is not 255. A picture with a transparent top-left corner gets its answer after one pixel, and starting helpers for it would be a plain loss. So the first 4096 pixels are examined on the calling thread before any banding, and a transparent pixel there returns true at once.

The remaining pixels are scanned in bands, in blocks of 4096, and an atomic flag is read before each block. Once one band finds a transparent pixel, the others stop after their current block. Within a block I combine the alphas with a bitwise and. The result is 255 exactly when every alpha is 255, and a loop without an early exit is one that the compiler can probably vectorise. Relaxed ordering is sufficient, because joining the helpers already makes their stores visible to the final read.

Two inputs show that the answers agree. Take a 4000 by 3000 opaque picture whose last pixel has alpha 254. The present any_of visits all 12,000,000 pixels and returns true at the last one. In the new form the first 4096 pixels are opaque, the last band reaches the final block, 255 & 254 gives 254, and the method returns true. With alpha 255 there, both forms return false. For an empty bitmap the first block has length 0, the remaining count is 0, and the result is false as before.

ClearTransparentPixels keeps its rule: (10, 20, 30, 0) becomes (0, 0, 0, 0), while (10, 20, 30, 1) is left alone, whichever band it falls in. The copy constructor keeps its pixelCount_ test, so memcpy is still never handed the null buffer of an empty source. The copy may also stay on uninitialized memory, since the bands together cover every pixel from 0 to pixelCount_.

The constructor that takes a fill colour belongs to the same work. It calls SetSize, which asks for transparent pixels, and then overwrites every one of them through Fill. For blocks that come from malloc, that means clearing the memory only to write it again. SetSizeUninitialized is meant for exactly this situation, where every pixel is written next. For a large picture, it also leaves the first touch of the pages to the bands in Fill.

FromQImage has to divide by rows rather than pixels, because a QImage's bytes per line can differ from width × 4. The helper therefore takes a number of items and the pixels per item, and it never makes more bands than there are items. A single very wide row stays in one piece, and a null image has zero rows, so nothing is copied. Reading constScanLine from several threads is safe here because rgba is const and is not modified. The conversion to Format_RGBA8888 before the copy stays as it is.

Tests should pin down the seams, because that is where such code goes wrong. I would use a picture of at least 1,048,576 pixels whose count does not divide evenly, with distinct pixel values, and compare a copy and a FromQImage round trip pixel by pixel. For HasTransparentPixels, a single pixel of alpha 254 should be placed at index 0, at 4095, at 4096 and at the very end, along with a fully opaque case. Fill and ClearTransparentPixels need the same check on the first and last pixels. The speed gain itself has to be measured with the existing benchmarks, and the minimum band size may need adjusting afterwards.

@@ -4,13 +4,71 @@
  * goes through SetSize or SetSizeUninitialized, which set the base class's size and then call
  * Allocate, so pixelCount_ follows the buffer. Copies are deep, mask included, and copy assignment
  * is built on Swap. Coordinate access clips to the bitmap, while ScanLine and Data give raw
- * memory.
+ * memory. Passes over all pixels of a large bitmap are divided into bands that run on several
+ * threads; the threads live only as long as the call.
  */
 #include "BGRABitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <thread>
+
+namespace {
+
+// A band smaller than this (2 MB of pixels) is not worth a thread of its own.
+constexpr size_t MinBandPixels = size_t{1} << 19;
+// More threads than this mostly wait for the same memory.
+constexpr size_t MaxBands = 8;
+// The search for transparent pixels looks up from its work after this many pixels.
+constexpr size_t ScanPixels = 4096;
+
+size_t BandCount(size_t items, size_t pixelsPerItem)
+{
+    const size_t worthwhile = std::min(items, items * pixelsPerItem / MinBandPixels);
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(worthwhile, MaxBands));
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover 0 to items, and returns when
+// all of them are done. The first range runs on the calling thread. work must not throw.
+template <class Work> void ForEachBand(size_t items, size_t pixelsPerItem, const Work &work)
+{
+    const size_t bands = BandCount(items, pixelsPerItem);
+    // The remainder of the division is spread over the first bands, one item each.
+    const auto bandStart = [=](size_t band) { return items / bands * band + std::min(band, items % bands); };
+    std::array<std::thread, MaxBands - 1> helpers;
+    for (size_t band = 1; band < bands; ++band) {
+        const size_t begin = bandStart(band);
+        const size_t end = bandStart(band + 1);
+        try {
+            helpers[band - 1] = std::thread([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception &) {
+            // No thread to be had: the band is done here, only later.
+            work(begin, end);
+        }
+    }
+    work(0, bandStart(1));
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// No early exit inside, so that the compiler can take many pixels at a time.
+bool AllOpaque(const TBGRAPixel *pixels, size_t count)
+{
+    uint8_t alphas = 255;
+    for (size_t i = 0; i < count; ++i)
+        alphas &= pixels[i].alpha;
+    return alphas == 255;
+}
+
+} // namespace
 
 TBGRABitmap::TBGRABitmap(int width, int height)
 {
@@ -19,7 +77,8 @@
 
 TBGRABitmap::TBGRABitmap(int width, int height, TBGRAPixel fill)
 {
-    SetSize(width, height);
+    // Fill writes every pixel, so clearing them first would be wasted.
+    SetSizeUninitialized(width, height);
     Fill(fill);
 }
 
@@ -32,7 +91,9 @@
     // check skips memcpy when the source is empty and the buffer is null.
     Allocate(other.width_, other.height_, NewPixels::Uninitialized);
     if (pixelCount_ != 0)
-        std::memcpy(pixels_.get(), other.pixels_.get(), pixelCount_ * sizeof(TBGRAPixel));
+        ForEachBand(pixelCount_, 1, [&](size_t begin, size_t end) {
+            std::memcpy(Data() + begin, other.Data() + begin, (end - begin) * sizeof(TBGRAPixel));
+        });
 }
 
 TBGRABitmap &TBGRABitmap::operator=(const TBGRABitmap &other)
@@ -101,21 +162,39 @@
 
 void TBGRABitmap::Fill(TBGRAPixel color)
 {
-    std::fill(Data(), Data() + pixelCount_, color);
+    ForEachBand(pixelCount_, 1,
+                [&](size_t begin, size_t end) { std::fill(Data() + begin, Data() + end, color); });
 }
 
 bool TBGRABitmap::HasTransparentPixels() const
 {
     // Returns false for an empty bitmap. Any alpha below 255, even 254, counts as transparent.
-    return std::any_of(Data(), Data() + pixelCount_, [](TBGRAPixel p) { return p.alpha != 255; });
+    // Many pictures with transparency show it right at the start, so that part is looked at before
+    // any thread is started.
+    const TBGRAPixel *const pixels = Data();
+    const size_t lead = std::min(pixelCount_, ScanPixels);
+    if (!AllOpaque(pixels, lead))
+        return true;
+
+    // One find is enough: the other bands see the flag and stop.
+    std::atomic<bool> found = false;
+    ForEachBand(pixelCount_ - lead, 1, [&](size_t begin, size_t end) {
+        const size_t last = lead + end;
+        for (size_t i = lead + begin; i < last && !found.load(std::memory_order_relaxed); i += ScanPixels)
+            if (!AllOpaque(pixels + i, std::min(ScanPixels, last - i)))
+                found.store(true, std::memory_order_relaxed);
+    });
+    return found.load();
 }
 
 void TBGRABitmap::ClearTransparentPixels()
 {
     // Makes invisible pixels compare equal: for example, (10, 20, 30, 0) becomes (0, 0, 0, 0).
-    for (TBGRAPixel &p : std::span(Data(), pixelCount_))
-        if (p.alpha == 0)
-            p = BGRAPixelTransparent;
+    ForEachBand(pixelCount_, 1, [&](size_t begin, size_t end) {
+        for (TBGRAPixel &p : std::span(Data() + begin, end - begin))
+            if (p.alpha == 0)
+                p = BGRAPixelTransparent;
+    });
 }
 
 void TBGRABitmap::Swap(TBGRABitmap &other) noexcept
@@ -155,7 +234,11 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     TBGRABitmap bitmap;
     bitmap.SetSizeUninitialized(rgba.width(), rgba.height());
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), rgba.constScanLine(y), static_cast<size_t>(rgba.width()) * 4);
+    const size_t rows = static_cast<size_t>(rgba.height());
+    const size_t rowPixels = static_cast<size_t>(rgba.width());
+    ForEachBand(rows, rowPixels, [&](size_t begin, size_t end) {
+        for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
+            std::memcpy(bitmap.ScanLine(y), rgba.constScanLine(y), rowPixels * sizeof(TBGRAPixel));
+    });
     return bitmap;
 }
